When guiview runs with `--screenshot` and its window goes away before the `--after` time is up, it exits with status 0 but writes no PNG and prints nothing. A script then believes it has a picture. Closing the top-level window early should still save what was drawn. If no picture can be saved when the run ends, the exit status should report failure.

`Run` has two ways out, and only one of them knows about the screenshot. When the `afterMs` limit is reached inside the loop, it calls `Save` and turns the outcome into 0 or 1. When `alive()` answers false, the loop simply ends and the function returns 0 without looking at `options.screenshot`. Take `--screenshot out.png --after 5000` with the window closed after about 2000 ms: the present lines return 0, `out.png` is not written and no message appears. The new lines save the picture at the moment of closing and return 0 only if that worked.

The first step is to give the loop a single exit. Reaching the time limit becomes a `break`, and the save happens once after the loop, whatever ended it. That alone is not enough for the top-level window, because a `VWindow` tears its root down when it closes. The buffer lambda already allows for a missing root by answering null, so `Save` would only print its "cannot save" message. That would be a more honest result than today's, but the user still would not get the picture.

The window therefore has to stay up until the picture is taken. `VWindowDelegate` offers the right hook: `OnWindowShouldClose` may answer false to keep the window open. A small delegate, `CloseEndsRun`, records the request and answers false, and the `alive` lambda treats a recorded request as the end of the run. The root and its back buffer are then still there when `Run` asks for them, and `window->Release()` takes the window down afterwards, just as it already does when the time limit ends the run. I considered saving inside the delegate instead, but then the outcome would have to be carried back into `Run` and the save would live in two places. Copying the buffer on every pass would also work, but it is wasted effort for a case that needs only the last picture.

Some edge cases remain. The delegate is a local object, so I detach it before `Release()`; this also means that its refusal cannot get in the way if the teardown asks the delegate again. If the window disappears without a close request, or closes before anything was painted, the buffer is probably null, and the run prints the message and returns 1. `Run` is a template over `alive` and `buffer`, so the embedded mode should get the same ending: whatever its root still holds is saved, and otherwise the failure is reported. Whether that root keeps its buffer after losing its window still has to be checked, but either outcome is reported correctly. Without `--screenshot`, closing the window still gives 0, as the first half of the final condition shows.

A test should start the tool with a screenshot path and a long `--after`, send the window a close request after the first paint, and check for status 0 and a readable PNG. A second test should do the same without a screenshot and expect status 0. A third should use a path that cannot be written, close the window early and expect status 1.

@@ -94,19 +94,33 @@
   return true;
 }
 
-// Runs until the window goes or the screenshot is taken; `alive` and `buffer` ask the root.
+// Runs until the window goes or the time is up, then saves the screenshot when one is asked
+// for; `alive` and `buffer` ask the root.
 template <class Alive, class Buffer>
 int Run(const Options& options, Alive alive, Buffer buffer) {
   const int64_t start = NowMs();
   while (alive()) {
     platform::gui::Pump(5);
-    if (options.afterMs >= 0 && NowMs() - start >= options.afterMs) {
-      return options.screenshot.empty() || Save(buffer(), options.screenshot) ? 0 : 1;
-    }
+    if (options.afterMs >= 0 && NowMs() - start >= options.afterMs) break;
     platform::gui::WaitForEvents(10);
   }
-  return 0;
-}
+  return options.screenshot.empty() || Save(buffer(), options.screenshot) ? 0 : 1;
+}
+
+// Makes a request to close the window end the run with the window still open: its root and
+// back buffer, which go when it closes, are there for the screenshot.
+class CloseEndsRun : public VCtrl::VWindowDelegate {
+ public:
+  bool OnWindowShouldClose(VCtrl::VWindow* window) override {
+    (void)window;
+    m_requested = true;
+    return false;
+  }
+  bool IsRequested() const { return m_requested; }
+
+ private:
+  bool m_requested = false;
+};
 
 int ShowTopLevel(const Options& options, VCtrl::CtrlPanel* panel) {
   auto* window = new VCtrl::VWindow();
@@ -122,9 +136,12 @@
   // As its child (not only in its list), so the panel's invalidations reach the root.
   panel->SetParent(window->GetRoot());
   window->GetRoot()->Invalidate();
+  CloseEndsRun close;
+  window->SetDelegate(&close);
   const int result = Run(
-      options, [window] { return window->IsOpen(); },
+      options, [window, &close] { return window->IsOpen() && !close.IsRequested(); },
       [window] { return window->GetRoot() ? window->GetRoot()->GetBackBuffer() : nullptr; });
+  window->SetDelegate(nullptr);
   window->Release();
   return result;
 }
